When the project tree is rebuilt, every row that the user has closed springs open again, because the rebuild makes new items and the tree view opens rows by default. Anyone who closes a long category to get it out of the way has to close it again after each rebuild.

With no filter text set, a category header or an item with dependencies that is closed when a rebuild starts should still be closed afterwards, if the rebuilt tree has it again with rows under it. While filter text is set, a rebuild should go on opening all rows, so that no match is hidden.

The cause is in how `regenerateTree` treats the old rows. It calls `root_->clearSubItems()`, which deletes each header and item, and then fills the root with newly made ones. The open or closed state lives in the JUCE item, so it goes with the deleted row. The constructor calls `tree_.setDefaultOpenness(true)`, and a new item that has had no state set follows that default. The comment there even says that a row closed by hand is open again afterwards.

The selection already survives a rebuild. For a selected item that is not a dependency, the function sends `regenerate_cacheselection` before the clearing and `regenerate_restoreselection` once the new rows are in place. The openness needs the same two steps, but I don't want to send it through the model. The model is the project, while a closed row is a matter of one view, and a new message would need an answer in other code. A local vector in `regenerateTree` is enough, because the state only has to live from the clearing to the refilling.

JUCE can save openness itself, through `getOpennessState` and `restoreOpennessState`, but that relies on each item overriding `getUniqueName`. The item classes are declared in the header without that override, so this route would change more than the present file. Recording the rows by their symbols does the same job. Symbols are interned, so a category and a name that come back from the model are the same pointers as before, and comparing pointers is sufficient. A header is recorded with its category and a null name, and an item with both symbols.

Take a tree with the headers "patchers" and "media", where the user has closed "media". Under the present lines a rebuild deletes both headers, makes two new ones, and `isOpen()` gives true for each. With the new lines, `closed_rows` returns one entry, the symbol "media" with a null name. After the refilling, `close_rows` finds that entry when it reaches the new "media" header and calls `setOpen(false)` on it, while "patchers" matches nothing and stays open.

The moment of closing matters. In JUCE, `setOpen` does nothing if `isOpen()` already gives the requested value, and an item with no state of its own counts as closed until it belongs to a tree view. Calling `setOpen(false)` on a header before it is added to the root would therefore have no effect, and the header would appear open. So I close the rows in a separate pass after all headers have been added. That pass comes before the selection is restored, so the model's restore request meets the tree in its final shape.

Not every row should be recorded. The constructor's comment says that `itemClicked` opens and closes a row for a click at x 24 or less, and such a click can also land on an item with nothing under it. Its state then changes although nothing on screen shows it. If that were kept, an item that later gains a dependency would start closed for no reason the user could see. I therefore visit headers and only those items that have rows under them. Both the recording and the closing go through one template, `visit_parent_rows`, so the two cannot disagree about which rows count.

The filter needs a decision. If "media" is closed and the user types "loop", keeping it closed would hide a matching "My Loop.wav", and the filter would seem to find nothing. Today the rebuild opens all rows, which is right in that case, so I close rows again only when `pattern` is empty. The price is that a filtered rebuild forgets the closed rows, and they are open once the filter text is cleared. Remembering them for longer would need a member in the component, and hence a change to its declaration.

A few cases need no special code. On the first call, from the constructor, the root has no rows, so the list is empty and all rows start open as they do now. A category or item that has disappeared matches no new row, so its entry is simply dropped. An item can be closed inside a closed header, and both are recorded, because `isOpen()` reports the item's own state and not that of its parent. If the box gets another model that uses the same category symbol, that header stays closed too, which I find acceptable for a state that belongs to the view.

Two comments have to follow. The one in the constructor describes exactly the behaviour that goes away, and the one above `regenerateTree` lists the steps of a rebuild, which now include recording and closing rows.

A test should close a header through `setOpen(false)`, call `regenerateTree()` and expect the new header with the same category to be closed and the others open. The same check belongs to an item with dependencies in view mode 0. One more test should set a filter text that matches something under the closed header and expect that header to be open after the rebuild. Finally, an item without dependencies that is closed and later gains one should start open.

@@ -131,6 +131,52 @@
         g.fillPath(p);
 }
 
+// A row that the user has closed. It is kept by its symbols, since a rebuild deletes the item
+// itself. The name is null for a header.
+struct ClosedRow {
+    symbol* category;
+    symbol* name;
+};
+
+// Calls visit(row, category, name) for each header and for each item that has rows under it. Other
+// items are left out: a click at their left edge toggles them too, but nothing on screen shows it.
+template <class Visit>
+void visit_parent_rows(ProjectHeaderItem& root, Visit visit)
+{
+    for (int i = 0; i < root.getNumSubItems(); ++i) {
+        auto* header = dynamic_cast<ProjectHeaderItem*>(root.getSubItem(i));
+        if (!header)
+            continue;
+        visit(*header, header->category, nullptr);
+        for (int k = 0; k < header->getNumSubItems(); ++k) {
+            auto* item = dynamic_cast<ProjectItem*>(header->getSubItem(k));
+            if (item && item->getNumSubItems() > 0)
+                visit(*item, item->category, item->name);
+        }
+    }
+}
+
+std::vector<ClosedRow> closed_rows(ProjectHeaderItem& root)
+{
+    std::vector<ClosedRow> out;
+    visit_parent_rows(root, [&out](const juce::TreeViewItem& row, symbol* category, symbol* name) {
+        if (!row.isOpen())
+            out.push_back({category, name});
+    });
+    return out;
+}
+
+// The rows must already be in the tree: before that they count as closed, and setOpen(false) would
+// do nothing.
+void close_rows(ProjectHeaderItem& root, const std::vector<ClosedRow>& closed)
+{
+    visit_parent_rows(root, [&closed](juce::TreeViewItem& row, symbol* category, symbol* name) {
+        if (std::any_of(closed.begin(), closed.end(),
+                        [&](const ClosedRow& c) { return c.category == category && c.name == name; }))
+            row.setOpen(false);
+    });
+}
+
 double s_row_height = 24.0;
 
 }  // namespace
@@ -194,8 +240,8 @@
     // Without an indent, the rows place their triangles and text at x positions of their own, and
     // itemClicked opens and closes a row when the click is at x 24 or less.
     tree_.setIndentSize(0);
-    // Rows start open. Each rebuild makes new items, so a row closed by hand is open again
-    // afterwards.
+    // Rows start open. Each rebuild makes new items, so regenerateTree closes the rows again that
+    // were closed by hand.
     tree_.setDefaultOpenness(true);
     tree_.setRootItemVisible(false);
     tree_.setMultiSelectEnabled(false);
@@ -253,8 +299,9 @@
 
 // Rebuilds all rows from the model's answers. The selection is handed to the model first, because
 // clearSubItems deletes the old items and any pointer to them is dead from then on. Then come the
-// categories in the model's order, each with its items filtered and sorted, and last the model is
-// asked to restore the selection among the new rows.
+// categories in the model's order, each with its items filtered and sorted. Without a filter the
+// rows that were closed before are closed again, and last the model is asked to restore the
+// selection among the new rows.
 void ProjectViewComponent::regenerateTree()
 {
     object* model = box->model;
@@ -265,6 +312,7 @@
         ask(model, "regenerate_cacheselection", selected->category, selected->name);
         restore = true;
     }
+    const std::vector<ClosedRow> closed = closed_rows(*root_);
     root_->clearSubItems();
     const std::string pattern = filter_pattern(box->filtertext ? box->filtertext->name : "");
     if (model) {
@@ -346,6 +394,9 @@
                 root_->addSubItem(header.release());
         }
     }
+    // With a filter all rows stay open, or a match could be hidden under a closed one.
+    if (pattern.empty())
+        close_rows(*root_, closed);
     // Has to wait until the new rows are in place, or there would be nothing to select.
     if (restore)
         ask(model, "regenerate_restoreselection");
